An error nobody caught shows up only in its message box. Once the box is closed, or the program is ended with "Завершить", its text is gone. Both the error and the decision to end the program should appear in the diagnostic output, so failures can be examined afterwards.

When an error escapes, the program puts its text into a message box, and that box is the only place the text goes. `DressUncaught` prepares the box and makes `QMessageBox::Ok` its escape button, but records nothing. If the operator presses the Abort button, both the `buttonClicked` handler and `ShowUncaught` go straight to `std::_Exit(EXIT_FAILURE)`. That call runs no destructors and no exit handlers, so nothing later can report what happened. From outside, the process has simply failed with a status that says nothing about the cause.

I want two records: one when the box is prepared, and one when the operator ends the program. The first belongs in `DressUncaught`, because an error the operator dismisses with OK deserves a trace as much as a fatal one, and the box already holds the text. The second goes into a small `EndProgram` helper that writes the message and then calls `std::_Exit`, so that neither of the two exits can skip it. Logging only at the exits would lose every error after which work goes on. Replacing `_Exit` with an orderly shutdown would change what "Завершить" promises, so the exit and its status stay. I use `qCritical`, since this is Qt code and its messages also reach any installed message handler.

Take the text "сбой". Today the box shows it and the diagnostic output gets nothing, whichever button is pressed. With the change, the output gets "Uncaught error: сбой" when the box is prepared, and pressing Abort adds "Program ended by the operator after: сбой" before the process exits. The second message repeats the text because a box opened by `ReportError` does not block, so several may be open and the last error logged need not be the one that was answered. The text is passed as an argument to `%s`, so a percent sign in an error message is harmless, and `qUtf8Printable` suits the Cyrillic texts.

Tests can replace the dialogs through `SetDialogs`. A replacement that overrides `ShowUncaughtError` never reaches `DressUncaught`, so it produces no first message, but `ShowUncaught` still logs the ending when the replacement answers false. A test should install a message handler, open a box with a known text, and check that the text arrives once even when the answer is OK. A death test on `ShowUncaught` should pin down both the final message and the `EXIT_FAILURE` status. It remains to be checked that every box handed to `DressUncaught` already has its text by then, which is probably so, since the text is normally given to the constructor.

@@ -79,6 +79,17 @@
 {
     Dress(Box, UncaughtDetails);
     Box.setEscapeButton(QMessageBox::Ok);
+    // The text goes with the box: the log keeps it, whatever the answer.
+    qCritical("Uncaught error: %s", qUtf8Printable(Box.text()));
+}
+
+// Ends the program at once, as "Завершить" asks. Nothing runs after _Exit
+// that could tell why, so the log is told first, and of which error: several
+// boxes may be open.
+[[noreturn]] void EndProgram(const QString &Text)
+{
+    qCritical("Program ended by the operator after: %s", qUtf8Printable(Text));
+    std::_Exit(EXIT_FAILURE);
 }
 
 // Moves a window that would cover its owner beside it: below it, or above
@@ -174,7 +185,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::buttonClicked, box, [box](QAbstractButton *Button) {
         if (box->standardButton(Button) == QMessageBox::Abort)
-            std::_Exit(EXIT_FAILURE);
+            EndProgram(box->text());
     });
     // Opened by the program, not by the operator: the keyboard stays where he
     // works, with the waiting window or a dialog he has open. Blocked by a
@@ -293,5 +304,5 @@
 void ShowUncaught(const char *Text)
 {
     if (!Dialogs().ShowUncaughtError(Text))
-        std::_Exit(EXIT_FAILURE);
-}
+        EndProgram(Q(Text));
+}
